The KML export writes a run's line as one unbroken list of coordinates, even when the track crosses the 180 degree meridian. Two neighbouring fixes at 179.5 and -179.5 are one degree apart, yet a map that joins the numbers directly draws a stroke round the whole globe. The line should stop at the meridian on one side and resume at the same latitude on the other, still as one named track with its fix placemarks unchanged. Lines that do not cross the meridian must come out exactly as they do today.

The KML writer buffers points and, when it writes a piece, turns the buffer into one LineString. The loop in FlushPiece puts every buffered longitude and latitude into a single coordinates element, separated by spaces. It compares no point with its neighbour, so a change of sign near 180 degrees is treated like any other step.

Take two fixes, longitude 179.5 at latitude 10 and longitude -179.5 at latitude 11. The present line is "179.50000000,10.00000000 -179.50000000,11.00000000". The real step is one degree of longitude, but as plain numbers the two values are 359 degrees apart. A viewer that works on a flat map probably joins them the long way round, and the track then seems to cross every other meridian.

KML limits longitude to the range from -180 to 180, so I cannot let the values run on past 180 to keep the line continuous. The form that suits both flat maps and globes is to end one line on the meridian and begin another on the opposite side. For the example I want "179.50000000,10.00000000 180.00000000,10.50000000" and then "-180.00000000,10.50000000 -179.50000000,11.00000000".

To detect a crossing I compare neighbouring longitudes and take a difference of more than 180 degrees as one, because the short way then leads over the antimeridian. A difference of exactly 180 has no shorter side, so I leave that step as it is written now. For longitudes within the KML range, a larger difference also means that the two signs are opposite, so the sign of the earlier point tells me on which side the first part ends.

The crossing latitude comes from linear interpolation. The distance from each point to the meridian is 180 minus the absolute longitude, and the fraction is the first distance divided by the sum of both. In the example both distances are 0.5, the fraction is 0.5 and the latitude is 10.5. A great circle would be more exact over a long step, but the ordinary steps of the line are also written as plain vertices, and consecutive fixes are probably close together.

Points lying exactly on the meridian need care. A fix at 180 followed by one at -179.5 is a crossing by my test, with a first distance of zero. The interpolated vertex then equals the fix itself, and writing it again would only repeat a coordinate. I use std::lerp because it returns its end values exactly at 0 and 1, so a plain comparison is enough to recognise the repeat and skip it.

Skipping repeats can leave a part with a single vertex, for example when the first fix of the buffer lies at 180 and the next one is on the other side. Such a part is not a line, so I drop it, and the other part still starts at -180 with the same latitude. If both fixes are on the meridian but at different latitudes, one as 180 and the other as -180, the sum of the distances is zero. The fraction then has to be set to zero instead of being divided, and the second part keeps the stretch along the meridian.

The same filter can take over the present check that a line has at least two points. A buffer with one point gives one part with one vertex, the filter removes it, and no line placemark is written, as now. One rare result does change: two fixes at the same latitude, one at 180 and one at -180, now give a line of no length, and they will give no line placemark. Their own placemarks are still written, so no position is lost.

I considered treating a crossing like a Break, which would be shorter. However, the interface describes Break as a place where fixes were missing, and here none are. It would also start another folder with another track number and leave a gap at the meridian. One placemark with a MultiGeometry keeps the name and style together and says that the parts belong to one track.

The MultiGeometry appears only when there is more than one part. With one part the placemark must have the same bytes as now: the name, the style, then a LineString with tessellate and coordinates, and then the closing tags. Existing output for ordinary tracks therefore stays identical, which matters for anyone who compares exported files and for the tests that drive this writer through Begin, Point, Break and End.

Splitting needs only longitude and latitude, and so does the line output, which leaves out altitude even when a point has one. I therefore let the buffer hold a small vertex type instead of whole TMapPoint values, and the splitting function can take the buffer directly. The point carried over after a full buffer becomes a vertex too. That is sufficient, because its placemark text has already been produced, as the comment beside it says.

The carried-over point also settles what happens when a crossing coincides with the cut at kKmlPointsPerLine. The next line starts from the last point of the previous one, so the step over the meridian lies wholly inside the next buffer and is split there. The splitting function needs no state between calls.

The coordinate helper now takes a TMapPoint and a flag for altitude. Interpolated vertices have no TMapPoint behind them, so the helper should take a vertex and write only longitude and latitude. The fix placemark then adds the altitude itself when there is one, which gives the same text as before. I leave GPX alone, because its segments stand for runs of fixes and a split there would look like lost reception.

A test should pin the example above down to the digits: one line placemark, one MultiGeometry and two LineString elements that share latitude 10.5, with both fix placemarks still present. It should also cover the crossing from west to east longitudes, a fix exactly at 180 between two others without a repeated vertex, and a run that starts at 180. A run passing through longitude 0 should still give a bare LineString, since a change of sign alone is not a crossing. Finally, a crossing between points 1000 and 1001 would check the split together with the cut.

@@ -3,7 +3,8 @@
  * MapPointOf converts a cycle into a point and MakeTrackWriter picks the writer. The caller then
  * calls Begin, Point for each fix, Break where a run of fixes ends, and End, each call appending
  * to the string passed in. The GPX writer opens a trkseg on demand and closes it on Break. The KML
- * writer buffers a run's points and placemark text, writing a folder per run or every 1000 points.
+ * writer buffers a run's points and placemark text, writing a folder per run or every 1000 points,
+ * and splits the line of a folder where it crosses the antimeridian.
  * The CSV writer writes one row per point and ignores breaks.
  */
 #include "core/TrackWriters.h"
@@ -23,6 +24,8 @@
 constexpr double kMetresPerSecondPerKmh = 1.0 / 3.6;
 // Points of one KML line placemark; a longer run goes on in the next one, from the same point.
 constexpr size_t kKmlPointsPerLine = 1000;
+// Half a turn of longitude; the antimeridian is at plus and at minus this value.
+constexpr double kHalfTurnDeg = 180.0;
 
 // Writes exactly the given number of decimals, e.g. 12.5 with 2 gives "12.50"; to_chars uses no
 // locale, so the separator is always '.'.
@@ -213,8 +216,72 @@
     bool InSegment = false;
 };
 
+// One vertex of a line on the map; lines carry no altitude.
+struct TLineVertex
+{
+    double LongitudeDeg = 0.0;
+    double LatitudeDeg = 0.0;
+
+    bool operator==(const TLineVertex&) const = default;
+};
+
+using TLine = std::vector<TLineVertex>;
+
+TLineVertex VertexOf(const TMapPoint& point)
+{
+    return {point.LongitudeDeg, point.LatitudeDeg};
+}
+
+// Whether the short way between two vertices leads over the antimeridian: 179.5 to -179.5 does,
+// 0.5 to -0.5 does not.
+bool CrossesAntimeridian(const TLineVertex& from, const TLineVertex& to)
+{
+    return std::abs(to.LongitudeDeg - from.LongitudeDeg) > kHalfTurnDeg;
+}
+
+// The latitude at which the step between two vertices crosses the antimeridian, taken linearly.
+double AntimeridianLatitude(const TLineVertex& from, const TLineVertex& to)
+{
+    const double before = kHalfTurnDeg - std::abs(from.LongitudeDeg);
+    const double after = kHalfTurnDeg - std::abs(to.LongitudeDeg);
+    const double span = before + after;
+    // With both vertices on the antimeridian, the crossing is at the first one.
+    const double fraction = span > 0.0 ? before / span : 0.0;
+    return std::lerp(from.LatitudeDeg, to.LatitudeDeg, fraction);
+}
+
+// The parts of a line between its crossings of the antimeridian. A part ends at 180 or -180 and
+// the next one starts at the same latitude with the other sign. Parts of fewer than two vertices
+// are no lines and are left out, so a single point gives no part.
+std::vector<TLine> SplitAtAntimeridian(const TLine& track)
+{
+    std::vector<TLine> parts(1);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const TLineVertex& vertex = track[i];
+        if (i > 0 && CrossesAntimeridian(track[i - 1], vertex)) {
+            const TLineVertex& previous = track[i - 1];
+            const double side = std::copysign(kHalfTurnDeg, previous.LongitudeDeg);
+            const double latitude = AntimeridianLatitude(previous, vertex);
+            const TLineVertex leaving{side, latitude};
+            const TLineVertex entering{-side, latitude};
+            // A fix exactly on the antimeridian is the crossing itself and is not repeated.
+            if (leaving != previous) {
+                parts.back().push_back(leaving);
+            }
+            parts.emplace_back();
+            if (entering != vertex) {
+                parts.back().push_back(entering);
+            }
+        }
+        parts.back().push_back(vertex);
+    }
+    std::erase_if(parts, [](const TLine& part) { return part.size() < 2; });
+    return parts;
+}
+
 // <kml><Document> with, per run of fixes (cut every kKmlPointsPerLine points), a Folder holding
-// the line as a LineString placemark and a Point placemark per fix.
+// the line as one placemark and a Point placemark per fix. The line is a LineString, or a
+// MultiGeometry of several where it crosses the antimeridian.
 class TKmlWriter final : public TTrackWriter
 {
 public:
@@ -239,7 +306,7 @@
         // A full buffer is written before this point is added: point 1001 flushes points 1–1000 as
         // one folder, and the next line starts with points 1000 and 1001.
         if (Points.size() == kKmlPointsPerLine) {
-            const TMapPoint last = Points.back();
+            const TLineVertex last = Points.back();
             FlushPiece(out);
             // The next line starts where this one ended, so the track has no hole; the shared
             // point has its placemark already.
@@ -249,7 +316,7 @@
             // nothing when it is the only point.
             SharedFirst = true;
         }
-        Points.push_back(point);
+        Points.push_back(VertexOf(point));
         // Number runs across all breaks and cuts and starts at 1, so each placemark name is unique
         // in the document.
         ++Number;
@@ -312,20 +379,56 @@
             out += "<altitudeMode>absolute</altitudeMode>";
         }
         out += "<coordinates>";
-        AppendCoordinates(point, point.AltitudeM.has_value(), out);
-        out += "</coordinates></Point></Placemark>\n";
-    }
-
-    // KML orders coordinates longitude first, the reverse of the GPX attributes.
-    static void AppendCoordinates(const TMapPoint& point, bool withAltitude, std::string& out)
-    {
-        AppendFixed(out, point.LongitudeDeg, 8);
-        out += ',';
-        AppendFixed(out, point.LatitudeDeg, 8);
-        if (withAltitude) {
+        AppendVertex(VertexOf(point), out);
+        if (point.AltitudeM) {
             out += ',';
             AppendFixed(out, *point.AltitudeM, 2);
         }
+        out += "</coordinates></Point></Placemark>\n";
+    }
+
+    // KML orders coordinates longitude first, the reverse of the GPX attributes.
+    static void AppendVertex(const TLineVertex& vertex, std::string& out)
+    {
+        AppendFixed(out, vertex.LongitudeDeg, 8);
+        out += ',';
+        AppendFixed(out, vertex.LatitudeDeg, 8);
+    }
+
+    static void AppendLineString(const TLine& line, std::string& out)
+    {
+        out += "<LineString><tessellate>1</tessellate><coordinates>";
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) {
+                out += ' ';
+            }
+            AppendVertex(line[i], out);
+        }
+        out += "</coordinates></LineString>";
+    }
+
+    // The line of the buffered points: one placemark, whatever the number of its parts.
+    void AppendLinePlacemark(std::string& out) const
+    {
+        const std::vector<TLine> parts = SplitAtAntimeridian(Points);
+        if (parts.empty()) {
+            return;
+        }
+        out += "      <Placemark><name>Track ";
+        AppendInteger(out, static_cast<int64_t>(Pieces));
+        out += "</name><styleUrl>#track</styleUrl>";
+        // A line in one part is written as a bare LineString.
+        const bool isSplit = parts.size() > 1;
+        if (isSplit) {
+            out += "<MultiGeometry>";
+        }
+        for (const TLine& part : parts) {
+            AppendLineString(part, out);
+        }
+        if (isSplit) {
+            out += "</MultiGeometry>";
+        }
+        out += "</Placemark>\n";
     }
 
     void FlushPiece(std::string& out)
@@ -342,21 +445,8 @@
         out += "    <Folder><name>Track ";
         AppendInteger(out, static_cast<int64_t>(Pieces));
         out += "</name>\n";
-        // A line needs two points at least.
-        if (Points.size() >= 2) {
-            out += "      <Placemark><name>Track ";
-            AppendInteger(out, static_cast<int64_t>(Pieces));
-            out += "</name><styleUrl>#track</styleUrl><LineString><tessellate>1</tessellate>"
-                   "<coordinates>";
-            for (size_t i = 0; i < Points.size(); ++i) {
-                if (i > 0) {
-                    out += ' ';
-                }
-                // Line coordinates leave out altitude even when the points have one.
-                AppendCoordinates(Points[i], false, out);
-            }
-            out += "</coordinates></LineString></Placemark>\n";
-        }
+        // A line needs two points at least; a single point writes none here.
+        AppendLinePlacemark(out);
         // The point placemarks follow the line inside the same folder.
         out += PlacemarkText;
         out += "    </Folder>\n";
@@ -365,7 +455,8 @@
     }
 
     std::string Name;
-    std::vector<TMapPoint> Points;
+    // The line of the piece being gathered, not yet split at the antimeridian.
+    TLine Points;
     std::string PlacemarkText;
     uint64_t Number = 0;
     uint64_t Pieces = 0;
